An integer setting written as a whole real number, such as 2e3 or 2000.0, is silently ignored and the default stays, although the value is clear. Such values should be taken when they fit an int. Fractions must still keep the default, and so must numbers that are too large. Today a huge integer like 18446744073709551615 slips through the range check as -1.

The int case of the lambda in _Apply only looks at a value when is_number_integer() is true. nlohmann::json decides that from how the number is spelled: 2000 is stored as an integer, while 2e3 and 2000.0 are stored as floating point. So an m_nMaxEventCount of 2e3 fails the check, and the field keeps its default of 1500 without any sign. Someone editing the settings by hand, or a tool that writes all numbers as reals, probably expects 2000 there.

The same branch has a hole in its range check. is_number_integer() is also true for unsigned values, and the JSON parser stores a non-negative literal as unsigned. Reading 18446744073709551615 with get<long long>() converts it to -1, which lies between INT32_MIN and INT32_MAX, so the field becomes -1. The comment promises that a number that does not fit an int leaves the default in place, and this input breaks that promise. Since I am defining which numbers count as an int, I want both cases settled by one rule.

I move the conversion into a small helper, _ReadInt, which handles the three ways the library stores a number. Unsigned values are compared with INT32_MAX before any signed conversion, signed values keep the existing wide read and range check, and floating-point values must be in range and whole. Simply widening the condition to is_number() and keeping get<long long>() would be shorter, but it would truncate 2.5 to 2 and would be undefined for a real such as 1e300. Rounding is no better, because a fraction in an integer field is more likely a mistake than a request for the nearest value.

For reals the order of the checks matters. The range test comes first, so the cast to int is always defined. Comparing the cast value with the original then rejects fractions, and this needs no extra header. With the new code, 2e3 gives 2000, 2.5 leaves 1500, and 3e9 leaves 1500 because it exceeds INT32_MAX. 18446744073709551615 now also leaves 1500 instead of storing -1. Ordinary integers inside the range give the same value as before, negative ones included, because I am not adding a minimum for any setting. Strings, booleans and null match none of the three checks, so an int field still ignores them.

A test should load settings with 2e3 and 2000.0 and expect 2000 from GetMaxEventCount. It should also pin 2.5, 3e9 and 18446744073709551615 to the default, and check that 2147483647 is accepted while 2147483648 is not, both as plain integers and with a trailing .0. A negative integer such as -5 belongs there too, since it takes the signed path when parsed.

@@ -9,6 +9,33 @@
 {
 namespace
 {
+// Reads a JSON number into an int field. A whole number written as a real (2e3, 2000.0) counts as an
+// integer; a fraction, a number that does not fit an int or any other value leaves the field alone.
+void _ReadInt(const nlohmann::json& a_v, int& a_field)
+{
+    // Unsigned first: is_number_integer is true for these too, and a huge one read as signed would wrap
+    // into the range.
+    if (a_v.is_number_unsigned())
+    {
+        const auto v = a_v.get<unsigned long long>();
+        if (v <= static_cast<unsigned long long>(INT32_MAX))
+            a_field = static_cast<int>(v);
+    }
+    else if (a_v.is_number_integer())
+    {
+        const auto v = a_v.get<long long>();
+        if (v >= INT32_MIN && v <= INT32_MAX)
+            a_field = static_cast<int>(v);
+    }
+    else if (a_v.is_number_float())
+    {
+        // The range check comes first, as casting a real outside the int range is undefined.
+        const double v = a_v.get<double>();
+        if (v >= INT32_MIN && v <= INT32_MAX && static_cast<double>(static_cast<int>(v)) == v)
+            a_field = static_cast<int>(v);
+    }
+}
+
 // Reads the fields present in the asset; a field of the wrong type keeps its default.
 void _Apply(Setting& a_s, const nlohmann::json& a_f)
 {
@@ -26,16 +53,7 @@
                 a_field = it->template get<bool>();
         }
         else if constexpr (std::is_same_v<T, int>)
-        {
-            if (it->is_number_integer())
-            {
-                // Read wide and range-checked; a number that does not fit an int leaves the
-                // default in place.
-                const auto v = it->template get<long long>();
-                if (v >= INT32_MIN && v <= INT32_MAX)
-                    a_field = static_cast<int>(v);
-            }
-        }
+            _ReadInt(*it, a_field);
         else if (it->is_string())
             a_field = it->template get<std::string>();
     };
